Some player maintenance test helpers hide their own failures. Looking up a record by key quietly gives a blank record when the read fails, so a check that expects a total of 0 can pass on a record that was never read. The delete test indexes the player list without checking that the id was found, and the result of writing the test file is ignored. These failures should be reported where they happen. A lookup by id should also confirm whose record came back, and the position-change check should cover week 12 and the player's own record.

The weakness is in the fixture, not in the program. ByKey calls ReadRecordAt and falls back to a default PlayerRecord through value_or, without reporting anything. ById does report an unknown id through EXPECT_GE, but once the id is found it uses the same silent fallback for the read. ReadRecordAt gives an empty result for a number past the file's end or outside 1 to 9999, so the fallback is reachable whenever an index entry or a returned key is wrong.

This matters because a default PlayerRecord has 0 in every statistic. Take the last check of the team change test, which expects ById("WRNYG").Week(3).Stat(8) to be 0. If the index holds WRNYG but its record cannot be read, the present helper returns a default record, the statistic is 0 and the check passes without having looked at the unit. With the new helper, ByKey fails its has_value check and names the record number. The test still carries on with a default record, but it can no longer end green.

The entryOf lambda in DeleteRules has a harsher form of the same problem. It converts the result of FindEntry straight to std::size_t and uses it as an index. For an id that is not there, FindEntry returns -1, the conversion gives the largest std::size_t value, and the vector is read out of bounds. That is undefined behaviour, so a missing player could show up as a crash or as a puzzling refusal. I move the checked lookup into a fixture helper, EntryById, which reports the id and returns a default PlayerIndexEntry. Both ById and entryOf then go through it, and entryOf keeps its name and its const char* parameter, so the code that calls it stays as it is.

I considered making the helpers stop the test at once, but ASSERT macros need a function that returns void, and these helpers return values that are used inside expressions. Passing the record through an output parameter would change how the helpers are called for little gain. Non-fatal EXPECT checks with a harmless default fit the intent that the present comment on ById already states, which is to report and keep running.

ById can also check that it got the right record. An index entry could carry a RecordNumber that belongs to someone else, and a readable but wrong record may well hold a 0 where a 0 is expected. Comparing record.PlayerId with Fixed(id, 5) closes that hole, and padding the id matches the blank-padded form the record stores. When the id is unknown, RecordNumber stays 0 and ById returns before reading, so a missing id gives one clear message. When the read itself fails, the id comparison fails as well, which is a second message about the same fault and does no harm.

WritePlayers asserts that the file opens but ignores what file.write returns. A short write would leave fewer records than the header promises, and the trouble would surface later as a missing id. I compare the number of bytes written with bytes.size(). QFile buffers its output, so a full count does not yet prove that the data went out, and I therefore assert flush as well before the file is closed and opened again through the player file.

The position change at the end of the team change test deserves a firmer check. It saves the player as DL and then looks only at week 3 of the WRNYG unit. SavePlayer is documented to re-total the unit he was in before a position change for NFL weeks 1 to 21, so week 12 should be 0 too. I also read record 2 back and expect its Position to be DL, so that the zeros go with a change that really reached the file.

All of these checks should hold with the program as it stands, because the ids looked up through entryOf belong to players the test writes itself, and the units come from the fixture. What they pin down is that a 0 comes from the intended record. The remaining risk is a stored PlayerId that is not five characters wide, but the record keeps its text fields blank-padded to their width, so the comparison is sound.

@@ -51,22 +51,39 @@
         }
         QFile file(ts.PathOf(PlayerFileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would only show later, as a player who cannot be found.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         // The file is opened again after each write, so the index holds the records just written.
         ASSERT_TRUE(players.OpenNFLFile());
     }
 
-    // Reports an unknown id but keeps the test running with a default record.
-    PlayerRecord ById(const QString& id) {
+    // Reports an unknown id but keeps the test running with a default entry, whose RecordNumber
+    // is 0.
+    PlayerIndexEntry EntryById(const QString& id) {
         const int entry = players.FindEntry(ColumnPlayerId, id);
         EXPECT_GE(entry, 0) << id.toStdString();
-        return entry < 0
-                   ? PlayerRecord{}
-                   : players.ReadRecordAt(players.PlayerIndex()[std::size_t(entry)].RecordNumber)
-                         .value_or(PlayerRecord{});
-    }
-    PlayerRecord ByKey(int key) { return players.ReadRecordAt(key).value_or(PlayerRecord{}); }
+        return entry < 0 ? PlayerIndexEntry{} : players.PlayerIndex()[std::size_t(entry)];
+    }
+    // Reports an unknown id, a failed read and a record that belongs to another id. The test keeps
+    // running in each case.
+    PlayerRecord ById(const QString& id) {
+        const PlayerIndexEntry entry = EntryById(id);
+        if (entry.RecordNumber == 0) {
+            return PlayerRecord{};
+        }
+        const PlayerRecord record = ByKey(entry.RecordNumber);
+        EXPECT_EQ(record.PlayerId, Fixed(id, 5)) << "record " << entry.RecordNumber;
+        return record;
+    }
+    // Reports a failed read: the default record it then returns is all zeros, which would satisfy
+    // any check that expects 0.
+    PlayerRecord ByKey(int key) {
+        const auto record = players.ReadRecordAt(key);
+        EXPECT_TRUE(record.has_value()) << "record " << key;
+        return record.value_or(PlayerRecord{});
+    }
 
     TestSession ts;
     PlayerFile players{ts.session()};
@@ -240,7 +257,10 @@
     PlayerRecord lineman = ByKey(2);
     lineman.Position = QStringLiteral("DL");
     ASSERT_TRUE(SavePlayer(ts.session(), players, lineman, ByKey(2)).Saved);
-    EXPECT_EQ(ById("WRNYG").Week(3).Stat(8), 0);
+    EXPECT_EQ(ByKey(2).Position, QStringLiteral("DL"));
+    const PlayerRecord unitLeft = ById("WRNYG");
+    EXPECT_EQ(unitLeft.Week(3).Stat(8), 0);
+    EXPECT_EQ(unitLeft.Week(12).Stat(7), 0);
 }
 
 // When the saved record is the unit itself, its typed 120 stands instead of being re-totaled from
@@ -261,9 +281,7 @@
     WritePlayers({Player("00300", "Free,Al", "DAL", "RB"), Player("00301", "Held,Bo", "DAL", "RB"),
                   Player("DTDAL", "DT Team - DAL", "DAL", "DT"),
                   Player("KDAL ", "Kicker Team - DAL", "DAL", "K ")});
-    const auto entryOf = [this](const char* id) {
-        return players.PlayerIndex()[std::size_t(players.FindEntry(ColumnPlayerId, id))];
-    };
+    const auto entryOf = [this](const char* id) { return EntryById(QString::fromLatin1(id)); };
     // Units by the first letter of the id, whatever the position.
     for (const char* id : {"DTDAL", "KDAL ", "WRDAL", "S1234", "T0001", "Q0001", "R0001"}) {
         // The entry is taken from an ordinary RB with only its id swapped, so each refusal comes
